A PNG or BMP picture file with transparent parts loads with the wrong colours. The transparent area takes whatever colour is stored under it, often black, so a logo meant for white paper appears on a black block, and its soft edges turn hard. LoadBitmapFile should give such a picture the look it has on white paper, with partly transparent pixels mixed in proportion. Opaque files must load exactly as they do today, and so must a file whose pixels are all marked fully transparent, since its alpha is probably just unused. Resource bitmaps must not change.

A Bitmap here is always opaque: Normalised converts each loaded image to Format_RGB32, and its comment says that transparency is dropped at that point. Dropping it means that the alpha byte is ignored and the colour stored beside it becomes the visible colour. For an opaque image that is harmless. For a picture with a transparent ground it exposes a colour that nobody was meant to see.

Image editors often store zero in all four channels of a transparent pixel. Such a pixel is the word 0x00000000, and after the conversion PixelAt gives 0, which is black. A dark logo on a transparent ground can therefore vanish into a black rectangle. Antialiased edges suffer too: black at alpha 128 should be a mid grey on paper, but today it is full black.

The Bitmap should stay opaque, because the comment on Normalised ties exact inversion to that. So the transparency has to be resolved while loading, against a fixed ground. White is the natural choice: it is the default fill of a blank Bitmap in the header, and it is the colour of the paper on which these pictures probably end up. Keeping alpha in the Bitmap and blending at drawing time would be more general, but it would touch the drawing code and the meaning of PixelAt, which is far too much for this need.

The mixing is the usual formula for each channel: colour times alpha plus ground times 255 minus alpha, divided by 255 with 127 added first for rounding. At alpha 255 this returns the colour unchanged, and at alpha 0 it returns the ground. For black at alpha 128 it computes 32385 plus 127, divided by 255, which is 127, so PixelAt gives 0x7F7F7F where it gives 0 today. The fully transparent zero pixel becomes 0xFFFFFF.

I considered letting a QPainter put white underneath the image. That is shorter, but it normally works on premultiplied colours, which lose precision at low alpha, and the exact result would then depend on the raster engine. A small loop over Format_ARGB32 words is easy to follow, and a test can predict its values by hand. Converting to that format first also covers palette images with transparent entries and images with 16 bits per channel, so the loop needs only one pixel layout.

Working on a converted copy of the loaded image has another benefit over painting into a fresh one. A QImage carries its resolution in dots per metre, and convertToFormat takes that along, whereas a newly constructed image would start with a default resolution. Since a canvas on a bitmap reports a resolution, I do not want the new step to lose it without notice.

One case needs care. Some programs write 32-bit bitmaps that declare an alpha channel but leave every alpha byte at zero. Read literally, such a picture is invisible, and laying it on paper would give a plain white rectangle where today the picture appears correctly. So if no pixel has an alpha above zero, I return the image untouched and let the old conversion take its colours as stored. The price is that a PNG that really is fully transparent still shows its hidden colours, but such a file has no picture to show in any case.

The two loaders need different treatment, so the choice becomes a parameter of BitmapOfImage and Normalised. Resource bitmaps are the program's own art, and the tool bar reads a face colour straight out of a strip with PixelAt. Whether any of those images carry alpha would still have to be checked, and changing their colours is not wanted here. LoadResourceBitmap therefore asks for the stored colours, and LoadBitmapFile asks for the paper. I prefer a small enum to a bool, because the call then says what it does.

Failure handling stays simple. Normalised still returns a null image at once, so an unreadable file still ends as a null bitmap. If the conversion to Format_ARGB32 runs out of memory, it yields a null image of height 0. The search for a visible pixel then finds none, and the original image goes on to the final conversion as before. Images for which hasAlphaChannel is false skip the new step altogether, so files without an alpha channel cost nothing extra.

Existing callers should notice nothing for files that the program wrote itself, because those come from opaque bitmaps. The HTML writer test, for example, expects a saved logo to read back as Rgb(10, 20, 30) at its corner. Even if a file did have an alpha channel with 255 everywhere, the formula would return the same colours.

A test has to build its input with QImage directly, because a Bitmap cannot hold transparency and so cannot save it. It should write a small PNG with an opaque pixel, a fully transparent one and black at alpha 128, and expect the original colour, 0xFFFFFF and 0x7F7F7F. A second file with alpha 0 throughout and a known colour should come back with that colour. A palette PNG with one transparent entry would confirm that the conversion covers that format as well.

@@ -1,7 +1,10 @@
 // Bitmaps: blank, from the compiled-in resources and from files; saved as BMP or PNG.
+// A picture file with transparent parts is read as it looks on white paper.
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+
+#include <algorithm>
 
 #include "platform/canvas.h"
 #include "platform/internal/canvas_qt.h"
@@ -14,16 +17,59 @@
 
 namespace {
 
+// What shows through the transparent parts of a picture file.
+constexpr ColourRef kPaper = 0xFFFFFF;
+
+// What becomes of an image's transparency, since a Bitmap cannot hold any.
+enum class Transparency {
+  Drop,     // the colours are taken as stored, whatever their alpha
+  OnPaper,  // the paper shows through
+};
+
+// One channel of a colour with that alpha (0 to 255) over the ground, rounded to the nearest.
+int Blended(int channel, int ground, int alpha) {
+  return (channel * alpha + ground * (255 - alpha) + 127) / 255;
+}
+
+QRgb OverPaper(QRgb pixel) {
+  const int alpha = qAlpha(pixel);
+  return qRgb(Blended(qRed(pixel), RedOf(kPaper), alpha), Blended(qGreen(pixel), GreenOf(kPaper), alpha),
+              Blended(qBlue(pixel), BlueOf(kPaper), alpha));
+}
+
+// Whether any pixel of an ARGB32 image is at least partly opaque.
+bool ShowsAnything(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(line, line + image.width(), [](QRgb p) { return qAlpha(p) != 0; })) return true;
+  }
+  return false;
+}
+
+QImage LaidOnPaper(const QImage& image) {
+  // One pixel layout for every source format, palettes included; the resolution is carried over.
+  QImage laid = image.convertToFormat(QImage::Format_ARGB32);
+  // Some programs declare an alpha channel and leave it zero throughout. The colours are meant to
+  // be seen then, so the image stays as it is.
+  if (!ShowsAnything(laid)) return image;
+  for (int y = 0; y < laid.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(laid.scanLine(y));
+    std::transform(line, line + laid.width(), line, OverPaper);
+  }
+  return laid;
+}
+
 // Our bitmaps are opaque RGB, which also keeps inversion exact.
-QImage Normalised(QImage image) {
+QImage Normalised(QImage image, Transparency transparency) {
   if (image.isNull()) return image;
-  // RGB32 has no alpha channel, so transparency in a loaded image is dropped here.
+  if (transparency == Transparency::OnPaper && image.hasAlphaChannel()) image = LaidOnPaper(image);
+  // RGB32 has no alpha channel, so any transparency still in the image is dropped here.
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
-Bitmap BitmapOfImage(QImage image) {
+Bitmap BitmapOfImage(QImage image, Transparency transparency) {
   auto impl = std::make_shared<Bitmap::Impl>();
-  impl->image = Normalised(std::move(image));
+  impl->image = Normalised(std::move(image), transparency);
   // A failed load ends as an ordinary null bitmap, which still has an Impl holding a null image.
   return impl->image.isNull() ? Bitmap() : Bitmap(std::move(impl));
 }
@@ -87,14 +133,16 @@
     // built path. Only the last suffix is cut: "a.b.png" is compared as "a.b". The first match
     // wins.
     if (QFileInfo(path).completeBaseName().compare(wanted, Qt::CaseInsensitive) == 0) {
-      return BitmapOfImage(QImage(path));
+      // The program's own pictures keep their colours exactly as stored.
+      return BitmapOfImage(QImage(path), Transparency::Drop);
     }
   }
   return Bitmap();
 }
 
 Bitmap LoadBitmapFile(const std::filesystem::path& path) {
-  return BitmapOfImage(QImage(QtString(path.string())));
+  // The colour stored under a transparent pixel is arbitrary, often black, and must not show.
+  return BitmapOfImage(QImage(QtString(path.string())), Transparency::OnPaper);
 }
 
 // Gives a writable image even for a const Bitmap, because impl() passes constness by.
